A range query on the min/max summary always reads the raw points at both cut-off ends, up to 31 on each side, even when the summary already shows that they cannot change the answer. It also locates each of those points in the store separately. On a long chart drawn column by column, that is wasted memory traffic. Queries should read end points only where they could still matter, and read them cheaply, with equal extremes returned as today. Prefetching near an index should also cover the summary nodes that a query ending there reads, including when the index lies in the unfinished last block.

Query splits a range into whole blocks, answered from the pyramid, and the pieces left over at the two ends, answered by Scan. The two Scan calls run first and without any condition, and the walk over the nodes comes after them. With blocks of 32 points, each end can hold up to 31 points. A range that covers a handful of blocks therefore spends more reads on its ends than on its nodes. The summary exists to make drawing cheap per pixel column, so these ends are the part of the cost worth attacking.

The information needed to avoid most of that work is already stored. A block that a range cuts through usually has a level-0 node of its own, holding the extremes of all its points. Any part of that block lies within those extremes. If the result gathered so far already reaches as far as the node in both directions, the cut piece cannot widen it, and its points need not be read.

That test only pays off when the result is already wide, which decides the order of the work. At present the ends are scanned while the extent is still empty, so there is nothing to compare against. I want the walk over whole-block nodes to come first and the ends afterwards. The walk halves blockFirst and blockLast as it climbs, so the point indexes where the head stops and the tail begins have to be saved before the loop starts.

Take first 10, last 100 and 200 summarized points. Blocks 1 and 2 come from nodes, and the present code also scans points 10 to 31 and 96 to 99, which is 26 points. Suppose that blocks 1 and 2 span -1 to 1, while the nodes of blocks 0 and 3 span -0.5 to 0.5. The new code compares those two nodes with the result, skips both ends, and returns -1 to 1 without reading a point. The present code returns the same extent after all 26 reads.

The comparison must never replace the scan by the node itself. Suppose point 120 in the same chart holds a spike of 5. The node of block 3 then has a maximum of 5, so the check fails and points 96 to 99 are read. None of them is the spike, and the answer stays at 1. Merging the node of block 3 into the result would be cheaper still, but it would report a value from outside the range.

Some blocks have no node: the unfinished one at the end, and any points that the store holds but the summary has not yet taken in. For those there is nothing to compare, so they are read as before. With 100 summarized points, 96 to 99 are exactly such a tail. The helper checks the block number against the number of level-0 nodes first, and Query hands it an empty span when the pyramid has no levels yet.

Ranges without a whole block inside them take an early return today, with one scan over everything. I send them through the same helper, starting from an empty extent. A range from 10 to 40 touches blocks 0 and 1: the first piece is read, and the second is skipped if the first already covers the node of block 1. A block without finite values has an infinite minimum and a negative infinite maximum, so even an empty extent covers it and its points are skipped. That is right, because Widen ignores such values anyway.

The second cost is how the points are read. Scan indexes the store for each point, and PointStore works out a chunk and an offset on every such access. Chunks start at multiples of 256 points, so a block of 32 never straddles two of them. One lookup therefore gives a contiguous run for a whole block or any part of it. Since this depends on two constants that live apart, I want a static_assert beside the helper, so that an unsuitable block or first-chunk size fails to compile instead of reading past a chunk.

Append benefits from the same run. It now reads the first x of a block through the store and then scans the block point by point through the store again. With a run, both the x for blockX_ and the extremes come from a single lookup. The values pushed are the same and AddBlock receives the same extent, so the pyramid does not change.

Prefetch has a related gap. Its loop starts from the block of the index and stops at the first level where that node does not exist. Take 5 complete blocks, a few more points, and index 170, which lies in the unfinished block 5. Level 0 has 5 nodes, so the loop stops at once and no node is fetched. Yet a query from 0 to 170 takes node 4 at level 0 and node 0 at level 2. On a live recording the last column probably ends in just this place.

The rule for which nodes to fetch follows from the walk: wherever the upper bound is odd, it takes the node just before that bound. So at each level I fetch that left neighbour when the number is odd, fetch the node itself when it exists, and go on upwards instead of stopping. For index 170 this gives exactly node 4 at level 0 and node 0 at level 2. The starting number is clamped to the count of complete blocks, so the neighbour always exists even if the store has grown past the summary. The level-0 node of the index's own block stays useful, because the new check on the ends reads it.

The results stay numerically equal, with one subtlety. When a range holds both 0.0 and -0.0 as an extreme, the one met first is kept, and the order of reading changes. The two compare equal, so I do not think this deserves extra code. The saving also depends on the data: on a steep ramp the end blocks reach beyond the middle, so they are still read, at the price of one extra comparison each.

A test should compare Query with a plain loop over the points, for many ranges over noisy data with NaN and infinite values mixed in. It should include aligned ranges, ranges inside one block, and ranges that end in the unfinished block. A spike placed in a cut block just outside the range pins down that nodes are only compared and never merged at the ends, and a spike just inside pins down that the block is read. Ranges around point 256, where the second chunk begins, check the contiguous reading. Prefetch has no visible result, so a test can only call it with indexes in the last, unfinished block and in charts shorter than one block.

@@ -2,14 +2,16 @@
  * Builds and queries a min/max pyramid over the y values of a PointStore. Append turns each new
  * complete block of kBlock points into one level-0 node and records the block's first x in
  * blockX_. AddBlock then carries each completed pair of nodes up a level. Query answers a range
- * from raw scans at its two ends plus a bottom-up walk over whole-block nodes. Prefetch touches
- * the memory that such a query, or a search near an index, will read.
+ * from a bottom-up walk over whole-block nodes and then from the raw points at its two ends, which
+ * it reads only where they could still widen the result. Prefetch touches the memory that such a
+ * query, or a search near an index, will read.
  */
 #include "chart/point_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "chart/chart_series.h"
 
@@ -36,10 +38,38 @@
         e.max = other.max;
 }
 
-YExtent Scan(const PointStore& points, size_t first, size_t last) {
-    YExtent e{kInf, -kInf};
-    for (size_t i = first; i < last; ++i) Widen(e, points[i].y);
-    return e;
+// Whether widening e by `other` would leave e as it is; true for an `other` without numbers.
+bool Covers(const YExtent& e, const YExtent& other) {
+    return other.min >= e.min && other.max <= e.max;
+}
+
+// Every chunk of a store starts at a multiple of kFirstChunk points, so no block straddles two
+// chunks.
+static_assert(point_chunks::kFirstChunk % PointSummary::kBlock == 0);
+
+// Points [first, last), not empty and all of one block. They lie side by side in one chunk, which
+// is looked up once here instead of once per point.
+std::span<const ChartPoint> BlockRun(const PointStore& points, size_t first, size_t last) {
+    return {&points[first], last - first};
+}
+
+void Widen(YExtent& e, std::span<const ChartPoint> run) {
+    for (const ChartPoint& p : run) Widen(e, p.y);
+}
+
+// Widens e by points [first, last), a block at a time. `blocks` holds the level-0 nodes: where e
+// covers a block's node already, no part of that block can widen e, and its points are not read.
+// Blocks past the end of `blocks` have no node and are always read.
+void WidenByPoints(YExtent& e, const PointStore& points, std::span<const YExtent> blocks,
+                   size_t first, size_t last) {
+    constexpr size_t kBlock = PointSummary::kBlock;
+    while (first < last) {
+        const size_t block = first / kBlock;
+        const size_t runLast = std::min(last, (block + 1) * kBlock);
+        if (block >= blocks.size() || !Covers(e, blocks[block]))
+            Widen(e, BlockRun(points, first, runLast));
+        first = runLast;
+    }
 }
 
 }  // namespace
@@ -67,8 +97,11 @@
     // stay raw.
     count_ = points.size();
     while (done + kBlock <= count_) {
-        blockX_.push_back(points[done].x);
-        AddBlock(Scan(points, done, done + kBlock));
+        const std::span<const ChartPoint> run = BlockRun(points, done, done + kBlock);
+        YExtent block{kInf, -kInf};
+        Widen(block, run);
+        blockX_.push_back(run.front().x);
+        AddBlock(block);
         done += kBlock;
     }
 }
@@ -99,11 +132,15 @@
     for (size_t i = first; i < last; i += kPointsPerLine) __builtin_prefetch(&points[i]);
     if (block < blockX_.size())
         __builtin_prefetch(&blockX_[block]);
-    size_t node = block;
+    // The walk of a query that ends at `index` takes nodes[node - 1] where node is odd, also when
+    // the block of `index` is the unfinished last one and has no node of its own. The clamp keeps
+    // that neighbour inside every level.
+    size_t node = std::min(block, blockX_.size());
     for (const std::vector<YExtent>& nodes : levels_) {
-        if (node >= nodes.size())
-            break;
-        __builtin_prefetch(&nodes[node]);
+        if (node % 2 != 0)
+            __builtin_prefetch(&nodes[node - 1]);
+        if (node < nodes.size())
+            __builtin_prefetch(&nodes[node]);
         node /= 2;
     }
 }
@@ -114,14 +151,22 @@
     if (first >= last)
         return {kInf, -kInf};
     // With first 10, last 100 and count_ 100, blocks 1..2 come from nodes, and points 10..31 and
-    // 96..99 are scanned.
+    // 96..99 are left to WidenByPoints.
     size_t blockFirst = (first + kBlock - 1) / kBlock;
     size_t blockLast = std::min(last, count_) / kBlock;
-    if (blockFirst >= blockLast)
-        return Scan(points, first, last);
+    std::span<const YExtent> blocks;
+    if (!levels_.empty())
+        blocks = levels_.front();
+    YExtent e{kInf, -kInf};
+    if (blockFirst >= blockLast) {
+        // No whole block lies inside the range.
+        WidenByPoints(e, points, blocks, first, last);
+        return e;
+    }
 
-    YExtent e = Scan(points, first, blockFirst * kBlock);
-    Widen(e, Scan(points, blockLast * kBlock, last));
+    // The ends come after the walk, whose result often covers them already. The walk moves the
+    // block bounds, so the points where the ends meet the whole blocks are kept here.
+    const size_t headLast = blockFirst * kBlock, tailFirst = blockLast * kBlock;
     // Bottom-up segment-tree walk: every node taken lies wholly inside the
     // range, and a parent exists for every pair left between the bounds.
     for (size_t level = 0; blockFirst < blockLast; ++level) {
@@ -133,6 +178,8 @@
         blockFirst /= 2;
         blockLast /= 2;
     }
+    WidenByPoints(e, points, blocks, first, headLast);
+    WidenByPoints(e, points, blocks, tailFirst, last);
     return e;
 }
 
